The TVLRAO tests read columns through one join shape: two different tables, where the only side that ever lacks a partner row is the left one. A right or full outer row, a table joined to itself and a join that feeds another join are untested, although column lookup and null handling are easiest to get wrong there. Please cover select lists, column lookup by name and rows without partner for these shapes. Also cover plain columns selected against the table order and a column repeated after a star. The existing expectations must stay.

The fixture join comes from MakeJoin, which puts T1 under alias A beside T2 under alias B. Each side has an id, and x and y are unique to their table. That is enough to show that an unqualified id is ambiguous, but the table name and the alias always pick out the same side. An operator that mixed up the two inputs wherever they share a table name would still pass these tests.

The outer-row test has a similar gap. It calls SetLeftNull(true) and expects id=null, x=null, id=2, y=20. The operator also has SetRightAONull, documented as the counterpart for the right child, and nothing here calls it. If that flag had no effect, a right outer join would return B's values 2 and 20 for a row that has no B partner, and the present test would stay green.

I want each new shape to be a small factory beside MakeJoin, because its link numbers have to be easy to follow. MakeSelfJoin joins T1 as A, with values 1 and 10, to T1 as B, with values 2 and 20. Its links are A.id, A.x, B.id and B.x, numbered from 0. MakeThreeWayJoin puts the usual join on the left and a T3 row under alias C, with values 3 and 30, on the right, which adds C.id as link 4 and C.z as link 5.

The nested shape needs one precaution. TPairAO hides each link it creates, and TRowAO ignores the access flags while a real operator does not. If the inner join kept its links hidden, reading through it could depend on whether the outer one passes on the permission to read hidden columns, and I do not want to pin that down. So the factory gives the inner join an empty select list first, which makes all its columns output. The outer join is built afterwards and hides only its own copies of the links.

The select-list test holds its case struct and its loop inside the test body. I could add a join factory to every existing case, but that would touch all of them for no gain. Copying the loop into each new test is worse. I prefer to move the struct and the loop to namespace level as TSelectCase and CheckSelectLists, which takes the factory as a function pointer. Each case still gets a fresh join, since SetResultFields changes the links and the Expr counter runs on. Both checks, on the output and on ResultFieldCount, stay as they are.

Two cases also belong in the existing list. The first selects y and then x, so the output has to be y=20, x=10 although the links are in the opposite order. The second selects a star and then x as x2. The star has already used the link for x, so the repeat must appear as a fifth column, x2=10, after the four from the star. The list already has a case for one column named twice, but none where the first use comes from a star.

For the self-join, the star qualified by t1 has to give both sides: id=1, x=10, id=2, x=20. Selecting b.x as rx before a.x as lx gives 20 and then 10. The expression b.x * 2 + a.x gives 20 * 2 + 10 = 50. If both references were resolved through the shared table name to the first match, it would give 10 * 2 + 10 = 30, so the expected value separates the two behaviours.

For the nested join, the empty list gives six columns, with those of the inner join first. Picking c.z, a.x and the unqualified y checks that columns from both levels can stand in one list in any order. The expression a.id * 100 + b.id * 10 + c.id evaluates to 123, one digit per table, so a failure shows directly which table was read wrongly.

FieldExists gets its own test for these shapes, and it compares the column numbers as well as the count. In the self-join, id qualified by t1 must give links 0 and 2, while x qualified by b must give only link 3. In the nested join an unqualified id gives 0, 2 and 4, and z qualified by b gives an empty list. A count alone would miss a lookup that returns the right number of wrong links. The interface says that the numbers found are appended to the array, and I expect them in link order because star output is already in that order.

I replace SetLeftNull with SetNullSides, which sets both flags in one call. It was a helper of the stand-in class, so no caller outside the tests should be affected. Setting the pair together lets one join run through all four combinations without a flag left over from the previous case.

The four combinations are left null, right null, both null, and neither. With only the right side null, the output must be id=1, x=10, id=null, y=null. I put the case with neither side null last on purpose. It expects the four original values again, which shows that a null row leaves nothing behind for the next matched row. The present expectation for the left side becomes the first case, unchanged.

A self-join is also the right place to check how the null side is identified. With the right side null, a.x still reads 10, while b.x reads null and so does b.x * 2, because multiplication with a null operand is null. With the flags swapped, the same list gives null, 20 and 40. I avoid addition with a null operand here, because the value class defines null plus x as x, and that rule is not what this test is about.

In the nested join, marking A as missing on the inner operator must null only A's two columns; B and C keep their values. When the outer join's left side is then marked, all four columns of the inner join must read null and C must still give 3 and 30. This covers an outer join below another one, where the two levels hold independent flags. The inner operator is reached through Left(), and its SetLeftAONull is public, so the factory does not have to return a second pointer.

I leave the error cases alone. Whether a hidden column on a null side raises an error or reads null without permission is not something the interface settles, so a test for it would only fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the operator or extends an expectation that already holds for the simple join.

@@ -70,8 +70,11 @@
       }
     }
   }
-  // Lets a test mark the left side as having no partner row.
-  void SetLeftNull(bool value) { SetLeftAONull(value); }
+  // Lets a test mark each side as having a partner row or none.
+  void SetNullSides(bool left, bool right) {
+    SetLeftAONull(left);
+    SetRightAONull(right);
+  }
 
  protected:
   // Counts up for each name it gives, so the first is Expr1. In a list of an aliased and an
@@ -82,12 +85,29 @@
   int FNames = 0;
 };
 
+using TColumns = std::vector<std::pair<const char16_t*, int32_t>>;
+
 // The links of the result are numbered 0 A.id, 1 A.x, 2 B.id and 3 B.y. Both sides have an id,
 // which gives the tests an ambiguous name.
 std::unique_ptr<TPairAO> MakeJoin() {
-  return std::make_unique<TPairAO>(
-      std::make_unique<TRowAO>(u"T1", u"A", std::vector<std::pair<const char16_t*, int32_t>>{{u"id", 1}, {u"x", 10}}),
-      std::make_unique<TRowAO>(u"T2", u"B", std::vector<std::pair<const char16_t*, int32_t>>{{u"id", 2}, {u"y", 20}}));
+  return std::make_unique<TPairAO>(std::make_unique<TRowAO>(u"T1", u"A", TColumns{{u"id", 1}, {u"x", 10}}),
+                                   std::make_unique<TRowAO>(u"T2", u"B", TColumns{{u"id", 2}, {u"y", 20}}));
+}
+
+// T1 joined to itself: 0 A.id, 1 A.x, 2 B.id and 3 B.x, which only the alias tells apart.
+std::unique_ptr<TPairAO> MakeSelfJoin() {
+  return std::make_unique<TPairAO>(std::make_unique<TRowAO>(u"T1", u"A", TColumns{{u"id", 1}, {u"x", 10}}),
+                                   std::make_unique<TRowAO>(u"T1", u"B", TColumns{{u"id", 2}, {u"x", 20}}));
+}
+
+// The join of MakeJoin as the left input of another: its links 0 to 3, then 4 C.id and 5 C.z. The
+// inner join outputs all its columns, so none of them is hidden from the outer one.
+std::unique_ptr<TPairAO> MakeThreeWayJoin() {
+  auto inner = MakeJoin();
+  TVLRSelectListItems all;
+  inner->SetResultFields(all, false);
+  return std::make_unique<TPairAO>(std::move(inner),
+                                   std::make_unique<TRowAO>(u"T3", u"C", TColumns{{u"id", 3}, {u"z", 30}}));
 }
 
 // An empty table means an unqualified name, and the name * also sets AllFields, as a star in a
@@ -133,18 +153,31 @@
   sql_test::TSQLEngineScope FEngine;
 };
 
+// A select list and the output it must give. Items holds functions that make the items, since an
+// item owns its expression through a unique_ptr and so cannot be copied out of an initializer list.
+struct TSelectCase {
+  const char* Name;
+  std::vector<TVLRSelectListItem (*)()> Items;
+  std::vector<std::string> Expected;
+};
+
+// Makes a new join for each case, as SetResultFields changes the links and the Expr counter runs on.
+void CheckSelectLists(std::unique_ptr<TPairAO> (*make_join)(), const std::vector<TSelectCase>& cases) {
+  for (const TSelectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto ao = make_join();
+    TVLRSelectListItems items;
+    for (auto make : c.Items) items.push_back(make());
+    ao->SetResultFields(items, false);
+    EXPECT_EQ(Output(*ao), c.Expected);
+    EXPECT_EQ(ao->ResultFieldCount(), static_cast<int32_t>(c.Expected.size()));
+  }
+}
+
 TEST_F(TVLRAOTest, SelectListsGiveTheirColumnsInOrder) {
-  using TItems = std::vector<TVLRSelectListItem (*)()>;
-  // Items holds functions that make the items, since an item owns its expression through a
-  // unique_ptr and so cannot be copied out of an initializer list.
-  struct TCase {
-    const char* Name;
-    TItems Items;
-    std::vector<std::string> Expected;
-  };
   // Qualifiers match the table name or the alias in either case. For the bound expressions, x + y
   // is 10 + 20 = 30 and a.id * 10 + b.ID is 1 * 10 + 2 = 12.
-  const std::vector<TCase> cases = {
+  const std::vector<TSelectCase> cases = {
       {"empty list: left columns then right", {}, {"id=1", "x=10", "id=2", "y=20"}},
       {"star", {[] { return Column(u"", u"*"); }}, {"id=1", "x=10", "id=2", "y=20"}},
       {"qualified star by alias", {[] { return Column(u"b", u"*"); }}, {"id=2", "y=20"}},
@@ -152,6 +185,10 @@
       {"name as written, alias", {[] { return Column(u"", u"X"); }, [] { return Column(u"b", u"Y", u"yy"); }},
        {"X=10", "yy=20"}},
       {"ambiguous name takes the first", {[] { return Column(u"", u"id"); }}, {"id=1"}},
+      {"columns against the link order", {[] { return Column(u"", u"y"); }, [] { return Column(u"", u"x"); }},
+       {"y=20", "x=10"}},
+      {"star, then one of its columns", {[] { return Column(u"", u"*"); }, [] { return Column(u"", u"x", u"x2"); }},
+       {"id=1", "x=10", "id=2", "y=20", "x2=10"}},
       {"same column twice is copied",
        {[] { return Column(u"", u"x"); }, [] { return Column(u"a", u"x", u"x2"); }},
        {"x=10", "x2=10"}},
@@ -165,16 +202,28 @@
       {"star beside an expression", {[] { return Column(u"a", u"*"); }, [] { return Expression("7"); }},
        {"id=1", "x=10", "Expr1=7"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new join for each case, as SetResultFields changes the links and the Expr counter runs on.
-    auto ao = MakeJoin();
-    TVLRSelectListItems items;
-    for (auto make : c.Items) items.push_back(make());
-    ao->SetResultFields(items, false);
-    EXPECT_EQ(Output(*ao), c.Expected);
-    EXPECT_EQ(ao->ResultFieldCount(), static_cast<int32_t>(c.Expected.size()));
-  }
+  CheckSelectLists(MakeJoin, cases);
+}
+
+// The shared table name gives both sides, an alias one of them; b.x * 2 + a.x is 20 * 2 + 10 = 50.
+TEST_F(TVLRAOTest, SelectListsOverASelfJoin) {
+  CheckSelectLists(MakeSelfJoin, {
+      {"star by table", {[] { return Column(u"t1", u"*"); }}, {"id=1", "x=10", "id=2", "x=20"}},
+      {"one column of both sides", {[] { return Column(u"b", u"x", u"rx"); }, [] { return Column(u"a", u"x", u"lx"); }},
+       {"rx=20", "lx=10"}},
+      {"expression over both sides", {[] { return Expression("b.x * 2 + a.x", u"s"); }}, {"s=50"}},
+  });
+}
+
+// A and B are read through the inner join; the expression gives one digit for each table's id.
+TEST_F(TVLRAOTest, SelectListsOverANestedJoin) {
+  CheckSelectLists(MakeThreeWayJoin, {
+      {"empty list", {}, {"id=1", "x=10", "id=2", "y=20", "id=3", "z=30"}},
+      {"a column of each table",
+       {[] { return Column(u"c", u"z"); }, [] { return Column(u"a", u"x"); }, [] { return Column(u"", u"y"); }},
+       {"z=30", "x=10", "y=20"}},
+      {"expression", {[] { return Expression("a.id * 100 + b.id * 10 + c.id", u"s"); }}, {"s=123"}},
+  });
 }
 
 // One link can carry only one result name, so the second use of x needs a link of its own; the
@@ -221,6 +270,29 @@
   // The request reaches the right child, whose own y at index 1 is unhidden, while the pair's link
   // to it stays hidden.
   EXPECT_FALSE(ao->Right()->FieldLink(1).IsHidden);
+}
+
+// Compares the link numbers too, since a count alone would accept the right number of wrong links.
+TEST_F(TVLRAOTest, FieldExistsFindsTheLinksOfSelfAndNestedJoins) {
+  struct TCase {
+    std::unique_ptr<TPairAO> (*Make)();
+    const char16_t* Name;
+    const char16_t* Table;
+    std::vector<int32_t> Numbers;
+  };
+  for (const TCase& c : std::vector<TCase>{{MakeSelfJoin, u"id", u"t1", {0, 2}},
+                                           {MakeSelfJoin, u"x", u"b", {3}},
+                                           {MakeThreeWayJoin, u"id", u"", {0, 2, 4}},
+                                           {MakeThreeWayJoin, u"*", u"T2", {2, 3}},
+                                           {MakeThreeWayJoin, u"z", u"b", {}}}) {
+    SCOPED_TRACE(U8(c.Name) + "/" + U8(c.Table));
+    auto ao = c.Make();
+    TVLRIntegerArray numbers(0, 16, 64);
+    EXPECT_EQ(ao->FieldExists(c.Name, c.Table, false, &numbers, false), static_cast<int32_t>(c.Numbers.size()));
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < numbers.ItemCount(); ++i) found.push_back(numbers.Items(i));
+    EXPECT_EQ(found, c.Numbers);
+  }
 }
 
 TEST_F(TVLRAOTest, ColumnAccessErrors) {
@@ -283,10 +355,45 @@
   auto ao = MakeJoin();
   TVLRSelectListItems items;
   ao->SetResultFields(items, false);
-  ao->SetLeftNull(true);
-  // Only the left columns turn null, although the left child still holds its values 1 and 10; the
-  // right side reads on as before.
-  EXPECT_EQ(Output(*ao), (std::vector<std::string>{"id=null", "x=null", "id=2", "y=20"}));
+  struct TCase {
+    bool Left, Right;
+    std::vector<std::string> Expected;
+  };
+  // Only the columns of a marked side turn null, although its child still holds its values. The
+  // last case reads them all again, so a null row leaves nothing behind.
+  for (const TCase& c : std::vector<TCase>{{true, false, {"id=null", "x=null", "id=2", "y=20"}},
+                                           {false, true, {"id=1", "x=10", "id=null", "y=null"}},
+                                           {true, true, {"id=null", "x=null", "id=null", "y=null"}},
+                                           {false, false, {"id=1", "x=10", "id=2", "y=20"}}}) {
+    SCOPED_TRACE(std::string(c.Left ? "left null" : "left read") + (c.Right ? ", right null" : ", right read"));
+    ao->SetNullSides(c.Left, c.Right);
+    EXPECT_EQ(Output(*ao), c.Expected);
+  }
+}
+
+// Both sides have the same table name here, so the null side must be told by its input.
+TEST_F(TVLRAOTest, ASelfJoinReadsNullOnOneSideOnly) {
+  auto ao = MakeSelfJoin();
+  TVLRSelectListItems items;
+  items.push_back(Column(u"a", u"x", u"lx"));
+  items.push_back(Column(u"b", u"x", u"rx"));
+  items.push_back(Expression("b.x * 2", u"twice"));
+  ao->SetResultFields(items, false);
+  ao->SetNullSides(false, true);
+  EXPECT_EQ(Output(*ao), (std::vector<std::string>{"lx=10", "rx=null", "twice=null"}));
+  ao->SetNullSides(true, false);
+  EXPECT_EQ(Output(*ao), (std::vector<std::string>{"lx=null", "rx=20", "twice=40"}));
+}
+
+TEST_F(TVLRAOTest, ANestedJoinKeepsTheNullSidesOfBothLevels) {
+  auto ao = MakeThreeWayJoin();
+  TVLRSelectListItems items;
+  ao->SetResultFields(items, false);
+  // A has no partner in the inner join; then the whole inner join has none in the outer one.
+  ao->Left()->SetLeftAONull(true);
+  EXPECT_EQ(Output(*ao), (std::vector<std::string>{"id=null", "x=null", "id=2", "y=20", "id=3", "z=30"}));
+  ao->SetNullSides(true, false);
+  EXPECT_EQ(Output(*ao), (std::vector<std::string>{"id=null", "x=null", "id=null", "y=null", "id=3", "z=30"}));
 }
 
 TEST_F(TVLRAOTest, TopRowNumbers) {
